When a command refuses its arguments, the message names the offending option but not how to put it right. Someone who types `--data=/tmp/book`, `--verfy`, or a value beginning with `--` has to guess what the command wanted.

Let these refusals carry a short hint in Chinese: that the value goes after a space, that the option takes no value, which option of the command was probably meant, or that a value cannot begin with `--`. With nothing useful to say, the message stays as it is. Present wording stays at the front, and the same arguments are accepted and refused as today.

CliArgumentsRefusal already catches the right mistakes, but it says little about them. An option that is in neither `s.flags` nor `s.valued` gets one sentence, 不认识的选项： followed by the argument. A valued option with no usable word after it gets 选项%1后面缺少值. Both are correct, and both leave the user to find out what the command would have accepted.

The joined form is the most misleading case. The option spec marks a valued option with a trailing =, and many command-line programs accept `--name=value`, so `--data=/tmp/book` is a natural thing to type. ParseSyntax stores the name without the =, so the whole word `--data=/tmp/book` is found in neither list. The user is told that the option is unknown, although `--data` is an option of the command and only the way of writing it is wrong.

The obvious alternative is to accept the joined form. I decide against it, because this check is only one of the readers of the arguments. The commands fetch a value with CliOption, which is declared to return the value after `--name` in the list. If the check let `--data=/tmp/book` through, CliOption would probably return empty text, and the command would run as if the option had not been given. A refusal that explains the spelling is safe, and half-supported syntax is not.

So the set of accepted arguments stays as it is and only the text grows. The hint goes after the present sentence, in full-width brackets. The opening of each message is therefore unchanged, and a script or test that looks for that opening still finds it. A comparison with the whole message would notice the difference in the cases that now get a hint, so it has to be checked whether any test makes one.

For an unknown option, the part before the first = is the name that the user meant. If that name is a valued option, the hint says to put a space between it and its value. If it is a flag, the hint says that it takes no value, which covers `--verify=yes`. If it is neither, the name is compared with the options of the command to look for a typing slip. Splitting first matters here, because otherwise a long value would count as a long series of wrong letters, and `--dta=/tmp/book` would never be recognised as a slip for `--data`.

The comparison is the usual edit distance, meaning the number of characters to insert, delete or replace. One row of the table is enough, since only the final number is needed. Two swapped neighbouring letters count as two steps, which still falls within the limit for a name of reasonable length. I see no need for a special rule for swaps.

A wrong suggestion is worse than none, so the limit has two parts. The distance may be at most 2, and twice the distance must be less than the number of letters after the dashes. For `--zero`, with four letters, only a distance of 1 qualifies. For a name with two letters nothing qualifies, because one slip is already half of the name. A bare `--` can never produce a suggestion either: its distance to any name is the full number of letters in that name.

Two options can be equally near, for instance `--data` and `--date` for a typed `--dat`. The comparison is strict, so the first one found wins, and that should depend on something the maintainer controls. Syntax keeps flags and valued options apart, which loses the order of the spec across the two lists. I therefore have ParseSyntax also record every name in a third list, `names`, in spec order. The two existing lists keep their contents, so the tests against them behave as before.

The second refusal has a narrower gap. A word that starts with `--` after a valued option counts as a missing value, as the comment there states, but the message does not tell the user so. Somebody who really means `--draft` as the value sees that a value is missing although one was typed. If the following word is not an option of the command, the message now adds that a value cannot begin with `--` and quotes the word. If it is an option of the command, the value was simply forgotten, and the present text says exactly that. The same holds when the arguments end after the option.

Take the spec `--data= --verify`. Today `--data=/tmp/book` gives 不认识的选项：--data=/tmp/book, and the new result continues with （--data和它的值之间用空格，不用等号）. Today `--verfy` gives 不认识的选项：--verfy. Its distance to `--verify` is 1, and twice that is less than the six letters of the name, so the new message ends in （是不是--verify？）. An unrelated `--colour` is too far from both names and gets the same text as before.

With the same spec, `--data --draft` gives 选项--data后面缺少值 today. The new message is 选项--data后面缺少值（值不能以--开头：--draft）. `--data --verify` and a lone `--data` keep the short message. `--data book --verify` returns an empty refusal both before and after, because the hints are built only once a refusal is certain.

Tests should pin down each kind of hint, and the cases without one just as firmly: an unrelated option, a bare `--`, a one-letter slip in a two-letter name, and a valued option followed by another known option. A tie between two near names should yield the one that the spec lists first. The code uses QVector and two standard headers, which have to be included, and the opening comment should mention the hints. The option specs themselves need no change, so every command gets the better messages from the check that runs before it.

@@ -1,7 +1,8 @@
 /*
  * Checks and splits a subcommand's arguments against an option spec of space-separated words,
  * where a trailing = marks an option that takes a value. CliArgumentsRefusal rejects unknown
- * --options and valued options without a value; CliPositionals then drops options and their
+ * --options and valued options without a value, and adds a hint on how to correct the argument
+ * where it can give one; CliPositionals then drops options and their
  * values, leaving the positionals in order. CliReadConfirmedSecret reads a password with
  * confirmation from a terminal or from piped input.
  */
@@ -9,6 +10,10 @@
 
 #include "cli/CliCommands.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 #include <unistd.h>
 
 namespace Orb {
@@ -18,6 +23,8 @@
 struct Syntax {
     QStringList flags;
     QStringList valued;
+    // Both kinds in the order of the spec, which decides between equally near names.
+    QStringList names;
 };
 
 Syntax ParseSyntax(const char *options)
@@ -25,12 +32,70 @@
     Syntax s;
     const QStringList words = QString::fromUtf8(options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &w : words) {
-        if (w.endsWith(QLatin1Char('=')))
-            s.valued << w.chopped(1);
+        const bool takesValue = w.endsWith(QLatin1Char('='));
+        const QString name = takesValue ? w.chopped(1) : w;
+        s.names << name;
+        if (takesValue)
+            s.valued << name;
         else
-            s.flags << w;
+            s.flags << name;
     }
     return s;
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+int EditDistance(const QString &a, const QString &b)
+{
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option that a mistyped name probably means, or empty text when none is near: at most two
+// slips, and fewer than half as many as the name has letters after its dashes.
+QString NearestOption(const QString &typed, const Syntax &s)
+{
+    QString nearest;
+    int best = 3;
+    for (const QString &name : s.names) {
+        const int distance = EditDistance(typed, name);
+        if (distance < best && 2 * distance < name.size() - 2) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// How to correct an option that the command does not know, or empty text.
+QString UnknownOptionHint(const QString &arg, const Syntax &s)
+{
+    const QString name = arg.section(QLatin1Char('='), 0, 0);
+    const bool joined = name.size() < arg.size();
+    if (joined && s.valued.contains(name))
+        return QStringLiteral("（%1和它的值之间用空格，不用等号）").arg(name);
+    if (joined && s.flags.contains(name))
+        return QStringLiteral("（%1不带值）").arg(name);
+    const QString nearest = NearestOption(name, s);
+    return nearest.isEmpty() ? QString() : QStringLiteral("（是不是%1？）").arg(nearest);
+}
+
+// Why the word after a valued option is not its value, or empty text when there is no such word
+// or it is another option of the command.
+QString MissingValueHint(const QString &next, const Syntax &s)
+{
+    if (next.isEmpty() || s.names.contains(next))
+        return QString();
+    return QStringLiteral("（值不能以--开头：%1）").arg(next);
 }
 
 bool LooksLikeOption(const QString &arg)
@@ -50,11 +115,12 @@
         if (s.flags.contains(arg))
             continue;
         if (!s.valued.contains(arg))
-            return QStringLiteral("不认识的选项：") + arg;
+            return QStringLiteral("不认识的选项：") + arg + UnknownOptionHint(arg, s);
         // A following word that starts with -- counts as a missing value, so no option value can
         // begin with --.
-        if (i + 1 >= args.size() || LooksLikeOption(args.at(i + 1)))
-            return QStringLiteral("选项%1后面缺少值").arg(arg);
+        const QString next = args.value(i + 1);
+        if (i + 1 >= args.size() || LooksLikeOption(next))
+            return QStringLiteral("选项%1后面缺少值").arg(arg) + MissingValueHint(next, s);
         ++i;
     }
     return QString();
